The layout of the scroll bar's buttons and thumb is written for a vertical bar only. A horizontal bar has its rectangle swapped before the layout and all three part rectangles swapped back afterwards, so `top` and `bottom` mean left and right halfway through. The button placement is also spelled out twice, once for short bars and once for normal ones. This makes the layout rules hard to follow and easy to break for one orientation. Rework the layout so that it treats both orientations directly and states each button rule once. The resulting rectangles must stay exactly as they are today.

The layout starts in `SetPos`, which hands the rectangle to `Control::SetPos` and then prepares it for `LayOutParts`. For a vertical bar the rectangle goes through as it is. For a horizontal bar it is swapped by `Transposed`, laid out as if it were vertical, and then `button1_rect_`, `button2_rect_` and `thumb_rect_` are swapped back one by one. The result is correct, but the three members hold rectangles in the wrong coordinates between the call and the last assignment.

That detour is the main awkwardness. Inside `LayOutParts`, `r.left` is the top edge of a horizontal bar and `thumb_rect_.top` is the left edge of its thumb. Anyone who adds a part, or an early return in `SetPos`, has to remember the second swap. Forgetting it breaks horizontal bars only, which is easy to miss when the vertical bar is the one being tried out.

The second awkwardness is that the buttons are placed twice. The branch for `track <= t` computes a shared size `s` and builds both button rectangles, and the normal path builds both again with `t`. The two versions differ only in how long a visible button is. In both, a hidden button has zero length and zero thickness, and the second button ends at the end of the bar.

The rules themselves concern a single dimension. Where a button ends, how long the thumb is and where it starts are all distances along the bar. The other dimension is trivial: a part starts at the bar's left or top edge and extends by its thickness. So I want to compute everything as begin and end values along the bar, and involve the orientation only when reading the bar's rectangle and when producing the part rectangles.

For that I introduce a small `Span` with `begin` and `end`, a function `AlongBar` that picks the right pair of edges, and a function `PartRect` that turns a span back into a `RECT`. They sit in the anonymous namespace, because nothing outside this layout needs them and the class declaration can stay as it is. `LayOutParts` keeps its signature but now receives the bar's real rectangle, and `SetPos` shrinks to two calls.

I considered keeping `Transposed` and merely wrapping the three swaps in a helper. That would shorten `SetPos`, but `LayOutParts` would still talk about tops and bottoms that are sometimes lefts and rights. Writing a separate layout for each orientation would name the edges properly, but it would duplicate the thumb arithmetic, which is the part most worth having once. Spans avoid both problems.

With spans the button rule fits in one place. The length of a visible button is `t` when `track > t`, and otherwise `std::min(t, length / 2)`. The first button runs from the bar's begin by that length, or by zero when it is hidden, and the second runs back from the bar's end in the same way. The thickness passed to `PartRect` stays `b1` or `b2`, so a hidden button still yields an empty rectangle at its end of the bar. The track is then simply the span from `button1.end` to `button2.begin`.

Take a horizontal bar at {10, 300, 210, 316} with thickness 16, both buttons visible, range 200 and position 100. Today it becomes {300, 10, 316, 210}. The track is 168 and the thumb 84, and the thumb gets top 68 and bottom 152. The final swap turns that into {68, 300, 152, 316}. With spans the bar runs from 10 to 210, the first button ends at 26, and the thumb begins at 42 + 26 = 68 and ends at 152. `PartRect` gives {68, 300, 152, 316} directly, with no intermediate rectangle in the wrong coordinates.

A short bar shows the shared button rule. A vertical bar at {0, 0, 16, 24} with two 16 pixel buttons has a track of -8, so it has no room for a thumb. Today `s` is 12 and the buttons are {0, 0, 16, 12} and {0, 12, 16, 24}. The new computation gives a button length of 12 and the same two rectangles. The thumb rectangle must stay all zeros here, since `Paint` takes that as the sign to leave out the thumb and the grip. I therefore keep that branch explicit instead of passing an empty span through `PartRect`, which would produce a rectangle of zero length but with real coordinates.

The end of the thumb calculation also gets simpler. At present `top` and `bottom` are computed, compared with the second button and both corrected if the thumb reaches too far. Since `bottom` is always `top + thumb`, limiting the beginning to `button2.begin - thumb` with `std::min` says the same thing. The values stay in `int64_t` until the rectangle is built, as they do now.

There is one case where I deliberately keep a result that looks odd. On a vertical bar of length 60 with two 16 pixel buttons, the track is 28, which is shorter than the default minimum thumb length of 30. With the bar at top 0, range 200 and position 100, the thumb currently ends at 44 and starts at 14, two pixels inside the first button. The new expression takes the smaller of 15 and 14 and gives the same 14. Shrinking the thumb there would be a visible change of behaviour, and it should be decided separately, not slipped in with a restructuring.

`Length` makes the same choice between right minus left and bottom minus top, so it should go through `AlongBar` as well. The paging and drag code relies on it, and it gets the same number as before. The scrollable box that sets ranges and the attribute code that sets the position and orientation are not affected, because every public call keeps its meaning.

Some comments have to follow. The explanation of the double swap loses its subject, and its example rectangle moves to `AlongBar`, where it shows which edges are used. The note that a horizontal bar comes in and goes out transposed is replaced by a description of the new order of work. The worked figures for the thumb speak of positions below the first button, so the new comment says that the figures are those of a vertical bar. The description at the top of the file gains a sentence on measuring along the bar.

Tests should pin the rectangles, not the helpers. The most useful ones lay out a vertical and a horizontal bar with the same length, range and position and check that one set of rectangles is the other with its axes exchanged. I would include the two examples above, a bar whose track exactly equals the thickness and so gets no thumb, a range of 0 where the thumb fills the whole track, and the 60 pixel bar with its minimum length thumb. A range near the 64-bit limit is also worth keeping, because the 128-bit sum passed to `ScaleBy` must survive the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Keeps the range and position of a scroll bar and turns them into rectangles for its buttons and
  * thumb. A change of either goes through Replace to SetPos, which lays the parts out again, so
- * painting and hit tests can use the stored rectangles. The position stays between 0 and the
+ * painting and hit tests can use the stored rectangles. The layout works in distances along the
+ * bar, so that one set of rules serves both orientations. The position stays between 0 and the
  * range. Visibility, focus and the states of the parts are handled here too, with focus and layout
  * passed to the owner when there is one.
  */
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr int kDefaultThickness = 16;
+
+// A stretch along the bar: downwards on a vertical bar, to the right on a horizontal one. As in a
+// RECT, the end is the first pixel that no longer belongs to it.
+struct Span {
+  int begin;
+  int end;
+
+  int Length() const { return end - begin; }
+};
+
 int64_t Clamp(int64_t value, int64_t range) {
   // A negative range counts as 0, since std::clamp needs a low bound no greater than the high one.
   return std::clamp<int64_t>(value, 0, std::max<int64_t>(range, 0));
@@ -31,9 +42,20 @@
                                                    std::numeric_limits<int64_t>::max()));
 }
 
-// Swaps the axes so that one layout routine serves both orientations.
-RECT Transposed(const RECT& rect) {
-  return {rect.top, rect.left, rect.bottom, rect.right};
+// What a rectangle covers along the bar. A horizontal bar at {10, 300, 210, 316} runs from 10 to
+// 210, a vertical one with the same rectangle from 300 to 316.
+Span AlongBar(const RECT& rect, bool horizontal) {
+  if (horizontal)
+    return {rect.left, rect.right};
+  return {rect.top, rect.bottom};
+}
+
+// The rectangle of a part that covers `along` on the bar. Across the bar it starts at the left edge
+// of a vertical bar or the top edge of a horizontal one and is `thickness` pixels wide.
+RECT PartRect(const Span& along, int thickness, const RECT& bar, bool horizontal) {
+  if (horizontal)
+    return {along.begin, bar.top, along.end, bar.top + thickness};
+  return {bar.left, along.begin, bar.left + thickness, along.end};
 }
 
 }  // namespace
@@ -51,8 +73,7 @@
 }
 
 int ScrollBar::Length() const {
-  RECT r = GetPos();
-  return horizontal_ ? r.right - r.left : r.bottom - r.top;
+  return AlongBar(GetPos(), horizontal_).Length();
 }
 
 void ScrollBar::SetScrollRange(int64_t range) {
@@ -82,41 +103,32 @@
 
 void ScrollBar::SetPos(RECT rect) {
   Control::SetPos(rect);
-  // A horizontal bar at {10, 300, 210, 316} becomes {300, 10, 316, 210}, so its length of 200 lies
-  // between top and bottom. Swapping twice restores a rectangle, which is why the same function
-  // turns the parts back below.
-  RECT r = horizontal_ ? Transposed(GetPos()) : GetPos();
-  LayOutParts(r);
-  if (!horizontal_)
-    return;
-  button1_rect_ = Transposed(button1_rect_);
-  button2_rect_ = Transposed(button2_rect_);
-  thumb_rect_ = Transposed(thumb_rect_);
-}
-
-// Written for a vertical bar; a horizontal one comes in and goes out transposed.
+  LayOutParts(GetPos());
+}
+
+// Places the parts by their distance along the bar, where both orientations follow the same rules,
+// and makes rectangles of them. The figures in the comments are those of a vertical bar.
 void ScrollBar::LayOutParts(const RECT& r) {
+  const Span bar = AlongBar(r, horizontal_);
   int t = Thickness();
   int b1 = show_button1_ ? t : 0;
   int b2 = show_button2_ ? t : 0;
-  int length = r.bottom - r.top;
+  int length = bar.Length();
   int track = length - b1 - b2;
+  // With no room for a thumb the buttons share the length: at thickness 16 and length 24, both
+  // get 12.
+  int button = track > t ? t : std::min(t, length / 2);
+  const Span button1 = {bar.begin, bar.begin + (show_button1_ ? button : 0)};
+  const Span button2 = {bar.end - (show_button2_ ? button : 0), bar.end};
+  button1_rect_ = PartRect(button1, b1, r, horizontal_);
+  button2_rect_ = PartRect(button2, b2, r, horizontal_);
   if (track <= t) {
-    // With no room for a thumb the buttons share the length: at thickness 16 and length 24, both
-    // get 12. The zero thumb rectangle tells Paint to leave out thumb and grip.
-    int s = std::min(t, length / 2);
-    button1_rect_ = {r.left, r.top, r.left + b1, r.top + (show_button1_ ? s : 0)};
-    button2_rect_ = {r.left, show_button2_ ? r.bottom - s : r.bottom, r.left + b2, r.bottom};
+    // The zero thumb rectangle tells Paint to leave out thumb and grip.
     thumb_rect_ = {0, 0, 0, 0};
     return;
   }
-  button1_rect_ = {r.left, r.top, r.left + b1, r.top + b1};
-  button2_rect_ = {r.left, show_button2_ ? r.bottom - t : r.bottom, r.left + b2, r.bottom};
-  thumb_rect_.left = r.left;
-  thumb_rect_.right = r.left + t;
   if (range_ <= 0) {
-    thumb_rect_.top = button1_rect_.bottom;
-    thumb_rect_.bottom = button2_rect_.top;
+    thumb_rect_ = PartRect({button1.end, button2.begin}, t, r, horizontal_);
     return;
   }
   // The thumb takes the share of the track that the view has of the whole content. With length
@@ -125,15 +137,11 @@
   // bits because a range near the 64-bit limit would overflow.
   int64_t thumb = ScaleBy(track, length, static_cast<__int128>(range_) + length);
   thumb = std::max<int64_t>(thumb, thumb_min_length_);
-  int64_t top = ScaleBy(track - thumb, position_, range_) + button1_rect_.bottom;
-  int64_t bottom = top + thumb;
+  int64_t begin = ScaleBy(track - thumb, position_, range_) + button1.end;
   // The minimum length can push the thumb past the track, so its end is held at the second button.
-  if (bottom > button2_rect_.top) {
-    bottom = button2_rect_.top;
-    top = bottom - thumb;
-  }
-  thumb_rect_.top = static_cast<LONG>(top);
-  thumb_rect_.bottom = static_cast<LONG>(bottom);
+  begin = std::min<int64_t>(begin, button2.begin - thumb);
+  const Span along = {static_cast<int>(begin), static_cast<int>(begin + thumb)};
+  thumb_rect_ = PartRect(along, t, r, horizontal_);
 }
 
 void ScrollBar::SetHorizontal(bool horizontal) {
